The hint window lays itself out badly in two cases. After it has needed a scroll bar in one orientation, the bar stays when the screen turns, even if the whole text now fits, and it narrows the text for nothing. With a tall font, the line limits let the window grow higher than the screen, which pushes the close button past the top edge. A hint should have a scroll bar only where the current orientation needs one, and fewer lines should show when the screen has no room for the usual number. Hints that lay out properly today should keep their size and position.

`Layout` is where the hint gets its size. It gives the text control a width of 268 in landscape or 188 in portrait, sets the text, asks the control how many lines that makes, and derives the text's height, the check box's position and the window's height and top from the answer. The header calls it from both `LayoutPortrait` and `LayoutLandscape`, so one hint can go through it several times with different widths. It therefore has to give a correct result whatever the previous pass left behind.

It does not do that today. When the line count exceeds `mostLines`, `Layout` calls `m_edit.ModifyStyle(0, WS_VSCROLL)`, and nothing in the function takes that style off again. The next pass resizes the control and counts its lines while the old scroll bar is still there. The leftover bar is visible, and it probably also takes part of the width in which the text wraps, so the count itself may come out too high.

The direction that matters most is landscape to portrait. Landscape allows 6 lines of width 268, while portrait allows 10 lines of width 188, so portrait holds more text before it has to scroll. Take a hint that wraps to 7 lines in landscape and to 10 lines at the full portrait width, with a line height of 16. In landscape 7 is more than 6, so the bar is added, the text is 16 * 7 = 112 high and the window is 167 high.

When that hint turns to portrait under the present code, the control is still in its scrolling style while it is counted. If the narrower text still makes 10 lines, the bar stays beside text that fits completely. If it makes 11, the comparison with 10 asks for a bar that only the old bar has made necessary. With the style cleared first, the count is 10, no bar is added, the text is 16 * 11 = 176 high, and the window is 231 high with its top at 44.

I clear `WS_VSCROLL` at the start of the pass, before the first `SetWindowPos`, and not in an `else` after the comparison. An `else` would remove the bar in the simple case, but it would decide from a count taken with the bar in place, so the hint with 11 narrowed lines would keep it. Clearing first makes each count start from the same state. The bar is then added back only if the text at full width needs it.

The order also matters for the control's frame. A style change alone may not make the window recompute its client area, and the present code relies on the resize that follows it. I keep that arrangement: the style is cleared just before the control goes to its counting height of 50, and it is set just before the control goes to its final height. A scrolling hint in portrait has up to 11 rows, so with any usual font its final height differs from 50 and both calls really change the size.

The second weakness is the height. The limits of 10 and 6 lines are fixed, while the line height comes from the text metrics. The window is then centred with `(screenHeight - (height + 55)) / 2`, and nothing compares the two heights. With a line height of 16 there is plenty of room, but the formula gives a negative top as soon as the rows are tall enough.

For example, take a 12-line text in portrait with a line height of 30. The present code limits it to 10 lines, adds the spare row and gets a text height of 330. The window is 385 high on a screen of 320, so its top is at -32. The close button sits 2 pixels below that and is 20 high, which puts it entirely above the screen. A user who wants to close the hint has no button to tap.

The new limit takes the space that remains after the 55 pixels of fixed parts, divides it by the line height and subtracts the spare row. For a line height of 30 that is 265 / 30 = 8, minus 1, so 7 lines. The text becomes 240 high, the window 295, and its top is at 12. The text has 12 lines, so it scrolls, and both the close button and the check box are on the screen.

The usual limits stay as the upper bound, so ordinary hints do not change. In portrait the new calculation still yields 10 lines up to a line height of 24 and gives 9 at 25, which is also where the present formula first exceeds 320. In landscape it yields 6 lines up to a line height of 26 and 5 at 27. The limit therefore drops at the line height where the tallest hint would stop fitting, and not before.

Two extremes need care. If the text metrics cannot be read, the line height is 0, so the divisor must be at least 1; the limit is then the usual one and the text height is 0, as it is today. At the other end, a font so tall that not even one line fits would give a limit of zero or less. I keep the minimum at one line, because a hint without text is useless. Such a font would need a line height above 132 in portrait, and I accept that the window does not fit then.

I considered moving the window down to a top of 0 instead of limiting the lines. That would bring the close button back, but it would push the check box off the bottom in the example, because the window would still be 385 high. Reducing the visible lines keeps all the controls reachable, and the scroll bar already exists for the text that does not fit.

The numbers are the other reason to rework this part as a whole. The portrait positions are written once in `CreateControls` as rectangles and again in `Layout`, the screen height and close position are chosen by separate conditionals, and the rule in `OnPaint` is a bare 24. The new limit needs the screen height and the 55 pixels of fixed parts together, so I give the shared measures names and put the four values that depend on orientation into one small structure with a portrait and a landscape instance. `CreateControls` then starts from the right orientation, and `Layout` settles the final positions as before. `std::max` and `std::clamp` join the `std::min` that is already in use, so `<algorithm>` should be included directly.

A test should lay out a hint whose text needs scrolling in landscape but fits in portrait, turn it, and check that `WS_VSCROLL` is gone and the height matches the unscrolled count. Turning it back should bring the bar back. A second test needs a line height above 24 in portrait and should check that the window's top is not negative. A short hint with a normal font should keep its present rectangle in both orientations. The text is still set anew on each pass, so I expect a turned hint to start from its first line, as it probably does now.

@@ -1,5 +1,6 @@
 #include "remote/views/hint_dlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -31,6 +32,31 @@
 constexpr UINT IDB_HINT_CLOSE = 170;
 constexpr UINT kEditColour = 1;
 constexpr UINT kStaticColour = 6;
+
+// Where the hint's parts lie, in pixels: the close button above the rule, the text below it, and
+// the check box right under the text.
+constexpr int kCloseTop = 2;
+constexpr int kCloseSize = 20;
+constexpr int kRuleTop = 24;
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 30;
+constexpr int kCheckHeight = 20;
+// The text's height while its lines are counted.
+constexpr int kCountingHeight = 50;
+// The hint's left edge on the screen, and what it measures beyond its text.
+constexpr int kHintLeft = 20;
+constexpr int kExtraWidth = 12;
+constexpr int kExtraHeight = 55;
+
+// What differs between the two orientations.
+struct HintShape {
+    int textWidth;
+    int mostLines;
+    int closeLeft;
+    int screenHeight;
+};
+constexpr HintShape kPortraitShape{188, 10, 177, 320};
+constexpr HintShape kLandscapeShape{268, 6, 257, 240};
 
 CBrush& HintBrush() {
     static CBrush* brush = [] {
@@ -53,6 +79,25 @@
     std::lock_guard guard(g_turnsLock);
     const auto found = g_windowTurns.find(hint);
     return found == g_windowTurns.end() ? 0 : found->second;
+}
+
+const HintShape& ShapeFor(BOOL landscape) {
+    return landscape ? kLandscapeShape : kPortraitShape;
+}
+
+int LineHeightOf(CWnd& control) {
+    TEXTMETRICW metrics{};
+    CClientDC dc(&control);
+    dc.GetTextMetrics(&metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The most lines shown without scrolling: the shape's own limit, or fewer when lines this high
+// would make the hint higher than the screen and push its close button off it.
+int MostLines(const HintShape& shape, int lineHeight) {
+    // The text is given one line more than it shows.
+    const int room = (shape.screenHeight - kExtraHeight) / std::max(lineHeight, 1) - 1;
+    return std::clamp(room, 1, shape.mostLines);
 }
 
 } // namespace
@@ -161,39 +206,46 @@
 }
 
 void CHintDlg::CreateControls(BOOL landscape) {
-    m_edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(5, 30, 193, 80), this, 0xFFFF);
+    const HintShape& shape = ShapeFor(landscape);
+    const int textRight = kTextLeft + shape.textWidth;
+    const int textBottom = kTextTop + kCountingHeight;
+    m_edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE,
+                  CRect(kTextLeft, kTextTop, textRight, textBottom), this, 0xFFFF);
     const CLanguageTable& language = CLanguageTable::GetInstance();
     m_dontShow.Create(language.Lookup(L"DLG_2_CTL_1", L"Don't show hints"),
-                      WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(5, 80, 193, 100), this,
+                      WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                      CRect(kTextLeft, textBottom, textRight, textBottom + kCheckHeight), this,
                       0xFFFF);
-    m_close.Create(nullptr, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(177, 2, 197, 22), this,
-                   IDOK);
+    m_close.Create(nullptr, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                   CRect(shape.closeLeft, kCloseTop, shape.closeLeft + kCloseSize,
+                         kCloseTop + kCloseSize),
+                   this, IDOK);
     Layout(landscape);
 }
 
 void CHintDlg::Layout(BOOL landscape) {
     if (!m_edit.GetSafeHwnd())
         return;
-    const int width = landscape ? 268 : 188;
-    const int mostLines = landscape ? 6 : 10;
-    m_edit.SetWindowPos(nullptr, 5, 30, width, 50, SWP_NOZORDER);
+    const HintShape& shape = ShapeFor(landscape);
+    // The lines are counted without a scroll bar: one left from the other orientation would
+    // narrow the text, and stay where the text fits without it.
+    m_edit.ModifyStyle(WS_VSCROLL, 0);
+    m_edit.SetWindowPos(nullptr, kTextLeft, kTextTop, shape.textWidth, kCountingHeight,
+                        SWP_NOZORDER);
     m_edit.SetWindowText(m_text);
     const int lines = m_edit.GetLineCount();
+    const int lineHeight = LineHeightOf(m_edit);
+    const int mostLines = MostLines(shape, lineHeight);
     if (lines > mostLines)
         m_edit.ModifyStyle(0, WS_VSCROLL);
-    TEXTMETRICW metrics{};
-    {
-        CClientDC dc(&m_edit);
-        dc.GetTextMetrics(&metrics);
-    }
-    const int height =
-        (metrics.tmHeight + metrics.tmExternalLeading) * (std::min(lines, mostLines) + 1);
-    m_edit.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    m_dontShow.SetWindowPos(nullptr, 5, height + 30, width, 20, SWP_NOZORDER);
-    m_close.SetWindowPos(nullptr, landscape ? 257 : 177, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const int screenHeight = landscape ? 240 : 320;
-    SetWindowPos(nullptr, 20, (screenHeight - (height + 55)) / 2, width + 12, height + 55,
-                 SWP_NOZORDER);
+    const int textHeight = lineHeight * (std::min(lines, mostLines) + 1);
+    m_edit.SetWindowPos(nullptr, 0, 0, shape.textWidth, textHeight, SWP_NOMOVE | SWP_NOZORDER);
+    m_dontShow.SetWindowPos(nullptr, kTextLeft, kTextTop + textHeight, shape.textWidth,
+                            kCheckHeight, SWP_NOZORDER);
+    m_close.SetWindowPos(nullptr, shape.closeLeft, kCloseTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int hintHeight = textHeight + kExtraHeight;
+    SetWindowPos(nullptr, kHintLeft, (shape.screenHeight - hintHeight) / 2,
+                 shape.textWidth + kExtraWidth, hintHeight, SWP_NOZORDER);
 }
 
 void CHintDlg::OnShowWindow(BOOL show, UINT status) {
@@ -218,8 +270,8 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, kHintColour);
-    dc.MoveTo(0, 24);
-    dc.LineTo(client.Width(), 24);
+    dc.MoveTo(0, kRuleTop);
+    dc.LineTo(client.Width(), kRuleTop);
 }
 
 HBRUSH CHintDlg::OnCtlColor(CDC* dc, CWnd* control, UINT type) {
